When a check on the exceptions received by the handler fails, the output says too little. A wrong count prints two numbers, a wrong field prints that field without the rest of its record, and the wait for the timer only says that its condition is false. The same happens with the exceptions read from the transcript. A failed check on either list should print the entries in full, one per line, with accents legible. No existing check may be weakened, and the test without a handler should also check the class of the first exception in the transcript.

These tests collect what the exception handler receives in `recibidas`, a vector of `Recibida` with four strings: `clase`, `unidad`, `mensaje` and `claseExcepcion`. Three of the tests then check the size of the vector and, where records are expected, the individual strings. The conditions are right. What is poor is the text a person gets when one of them does not hold.

The clearest case is the count in `ElManejadorRecibeElEmisor`. `ASSERT_EQ(recibidas.size(), 4u)` stops the test before any record is compared. Suppose the timer's exception reaches the handler twice. The vector then has five records, and the output gives the two expressions with the values 5 and 4. Nothing says which record is the extra one, although that is the first thing anyone needs to know, so the next step is a debugger or a temporary print.

The loop after the count has a smaller form of the same fault. Suppose the check box reports the unit `Controls` instead of `StdCtrls`. Today the failure shows those two strings and the index 3. The reader must go back to the list of expected records to learn that index 3 is the `TCheckBox` one, and the message and exception class that arrived with it are not printed, because those comparisons pass.

The wait for the timer is worse still. `ASSERT_TRUE` around `BombeaHasta` reports that the condition is false and nothing more. The condition needs three records, so a missing memo record makes it fail just as a missing timer record does. The comment there speaks of the timer, and it would send the reader in the wrong direction if the memo were at fault.

I want googletest to print whole records, and it has a standard hook for that: a `PrintTo` function in the same namespace as the type. With `PrintTo` and an `operator==` for `Recibida`, `EXPECT_EQ(recibidas, esperadas)` compares the two vectors and prints both when they differ. In the example of the duplicated timer record, the output contains the line `TTimer (ExtCtrls): Exception "reloj"` twice under `recibidas` and once under `esperadas`. In the check box example, the whole line `TCheckBox (Controls): ERegistryException "casilla"` appears where the expected list has `StdCtrls`.

Comparing the vectors weakens nothing. Vector equality requires the same size and equal elements in the same order, and the new `operator==` covers all four strings. A list that passes the size check and the sixteen comparisons of the loop passes the single comparison, and a list that fails any of them fails it too. The one difference is that a wrong count no longer stops the test early, which does not matter because nothing follows the comparison.

I considered keeping the loop and adding a longer message to each of its `EXPECT_EQ` lines. That would repeat the same formatting in several tests, and it would still leave the count as a separate assertion with its own message. I also considered turning each record into one string and comparing strings. That needs little code, but a joined string hides where one field ends and the next begins, so the comparison would be slightly less exact than it is now. Comparing fields and formatting only for the output keeps the two concerns apart.

Two details of the format matter. Each record starts on its own line, because four records on a single line are hard to compare by eye. The message goes to the stream unchanged between quotes, so a text such as `falta fbclient: ñandú` stays legible in a UTF-8 terminal, and an empty message is still visible as `""`. The second point matters for `ElUsuarioPulsaUnBotonQueFalla`, whose record has an empty message and would print as `TButton (StdCtrls): Exception ""`.

Two assertions remain boolean, since neither has an expected list to compare with. One is the wait for the timer and the other is `EXPECT_TRUE(recibidas.empty())` in the test of the programmatic click. For these I append `::testing::PrintToString(recibidas)`, which uses the same `PrintTo`. If the wait ends with two records, both are printed and the missing one is obvious. If the programmatic click does reach the handler, the record that should not exist is printed. The message is evaluated only when the assertion fails, after the condition, so it shows the list as the wait leaves it.

The last two tests read exceptions from the transcript, not from `recibidas`. They take the `excepcion` events as JSON values, check the size and then index into them, so a wrong count again prints only two numbers. The JSON type has no readable text of its own, and an event may carry other fields that are of no interest here. I therefore read `clase` and `mensaje` from every event into a small struct, with the same kind of equality and printing, and compare the resulting vector with the expected one.

This also closes a small gap in the test without a handler. Today it checks the message of the first event but not its class, while for the second event it checks both. The class is certain from what surrounds it: standard error must contain `EIBClientError: falta fbclient: ñandú`, and the other transcript test already expects `clase` to hold the name of the thrown class, `EFCreateError`. So the first expected entry is `EIBClientError` with that message, and the second is `Exception` with an empty one.

A missing JSON member behaves as before. `Json::operator[]` returns a null value when there is no such member, and its `cadena` is empty. The check of an empty message therefore accepts a missing `mensaje` today and still accepts it afterwards. I leave that alone, because requiring the member is a question about the transcript and not about the text of a failure.

The comment in the fixture says that one test compares the records index by index, and that stops describing the code once the loop is gone. It should say that the tests compare the whole list, so that arrival order counts. I also include `<ostream>`, because `PrintTo` writes to a `std::ostream`. The comparison and printing functions sit next to their structs in the unnamed namespace, where argument-dependent lookup finds them, so nothing leaks to other test files.

No new test case is needed to pin this down, since the text matters only when a check fails and the five tests keep their scenarios. What has to hold is that they still pass with the program as it is, and that each list is compared whole. The quickest way to see the new text is to alter one expected record locally, for example the unit of the `TTimer` entry, and read the two lists that come out.

@@ -2,6 +2,7 @@
 // the sender's class and unit; nothing escapes the layer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,47 @@
   std::string clase, unidad, mensaje, claseExcepcion;
 };
 
+bool operator==(const Recibida& a, const Recibida& b) {
+  return a.clase == b.clase && a.unidad == b.unidad && a.mensaje == b.mensaje &&
+         a.claseExcepcion == b.claseExcepcion;
+}
+
+// The text of a record in a failed check, on a line of its own:
+//   TMemo (StdCtrls): EIBInterBaseError "memo"
+// The message is written as it is, so that its accents stay legible; the quotes make an empty one
+// visible.
+void PrintTo(const Recibida& r, std::ostream* os) {
+  *os << "\n      " << r.clase << " (" << r.unidad << "): " << r.claseExcepcion << " \"" << r.mensaje << '"';
+}
+
+// One "excepcion" event of the transcript: the class and the message of the exception shown.
+struct Mostrada {
+  std::string clase, mensaje;
+};
+
+bool operator==(const Mostrada& a, const Mostrada& b) {
+  return a.clase == b.clase && a.mensaje == b.mensaje;
+}
+
+// As for Recibida, without the sender:
+//   EFCreateError "no puedo escribir el registro"
+void PrintTo(const Mostrada& m, std::ostream* os) {
+  *os << "\n      " << m.clase << " \"" << m.mensaje << '"';
+}
+
+// The exceptions of the transcript in the order in which they were shown.
+std::vector<Mostrada> ExcepcionesMostradas(const prueba_ui::Transcripcion& transcripcion) {
+  std::vector<Mostrada> mostradas;
+  for (const auto& evento : transcripcion.Eventos("excepcion")) {
+    mostradas.push_back({evento["clase"].cadena, evento["mensaje"].cadena});
+  }
+  return mostradas;
+}
+
 class Excepciones : public ::testing::Test {
  protected:
   // Each test starts with no main form and an empty script. The handler appends to recibidas in
-  // arrival order, and ElManejadorRecibeElEmisor compares that order index by index.
+  // arrival order, and the tests compare the whole list, so that order counts.
   void SetUp() override {
     ui::aplicacion::SetFormularioPrincipal(nullptr);
     prueba_ui::CargaGuion("");
@@ -78,25 +116,20 @@
   EXPECT_EQ(disparos, 1);  // the show handler's exception does not stop the activation
   // The timer's exception only arrives while events are pumped; it becomes the third record, after
   // memo and show.
-  ASSERT_TRUE(prueba_ui::BombeaHasta([&] { return recibidas.size() >= 3; }));
+  ASSERT_TRUE(prueba_ui::BombeaHasta([&] { return recibidas.size() >= 3; }))
+      << "recibidas: " << ::testing::PrintToString(recibidas);
   p.casilla->SetChecked(true);
   EXPECT_THROW(p.boton->Click(), EOSError);  // a programmatic click reaches its caller
+
   // The four records are memo, show, timer and box; the button's exception went to the caller
   // instead.
-  ASSERT_EQ(recibidas.size(), 4u);
-
   const std::vector<Recibida> esperadas = {
       {"TMemo", "StdCtrls", "memo", "EIBInterBaseError"},
       {"TfrmPrueba", "UnidadPrueba", "al mostrar", "?"},
       {"TTimer", "ExtCtrls", "reloj", "Exception"},
       {"TCheckBox", "StdCtrls", "casilla", "ERegistryException"},
   };
-  for (size_t i = 0; i < esperadas.size(); ++i) {
-    EXPECT_EQ(recibidas[i].clase, esperadas[i].clase) << i;
-    EXPECT_EQ(recibidas[i].unidad, esperadas[i].unidad) << i;
-    EXPECT_EQ(recibidas[i].mensaje, esperadas[i].mensaje) << i;
-    EXPECT_EQ(recibidas[i].claseExcepcion, esperadas[i].claseExcepcion) << i;
-  }
+  EXPECT_EQ(recibidas, esperadas);
 }
 
 // Click called from code rethrows to the caller, and the handler is not called at all.
@@ -104,7 +137,7 @@
   Pantalla p;
   p.boton->OnClick = [] { throw EOSError(u"botón"); };
   EXPECT_THROW(p.boton->Click(), EOSError);
-  EXPECT_TRUE(recibidas.empty());
+  EXPECT_TRUE(recibidas.empty()) << "recibidas: " << ::testing::PrintToString(recibidas);
 }
 
 // The script presses BtnOK inside ShowModal. The modal result is set before the throw, so the
@@ -120,11 +153,10 @@
   };
   prueba_ui::CargaGuion("frmDialogo pulsa BtnOK\n");
   EXPECT_EQ(dialogo.ShowModal(), 1);
-  ASSERT_EQ(recibidas.size(), 1u);
-  EXPECT_EQ(recibidas[0].clase, "TButton");
-  EXPECT_EQ(recibidas[0].unidad, "StdCtrls");
-  EXPECT_EQ(recibidas[0].mensaje, "");
-  EXPECT_EQ(recibidas[0].claseExcepcion, "Exception");
+  const std::vector<Recibida> esperadas = {
+      {"TButton", "StdCtrls", "", "Exception"},
+  };
+  EXPECT_EQ(recibidas, esperadas);
 }
 
 // When the handler itself throws, Add still returns normally. The handler's exception is written
@@ -142,10 +174,10 @@
   EXPECT_NO_THROW(p.memo->Add(u"x"));
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("no puedo escribir el registro"), std::string::npos) << error;
-  const auto excepciones = transcripcion.Eventos("excepcion");
-  ASSERT_EQ(excepciones.size(), 1u);
-  EXPECT_EQ(excepciones[0]["clase"].cadena, "EFCreateError");
-  EXPECT_EQ(excepciones[0]["mensaje"].cadena, "no puedo escribir el registro");
+  const std::vector<Mostrada> esperadas = {
+      {"EFCreateError", "no puedo escribir el registro"},
+  };
+  EXPECT_EQ(ExcepcionesMostradas(transcripcion), esperadas);
 }
 
 // With no handler, the standard presentation writes "Class: message" to stderr.
@@ -160,11 +192,11 @@
   ui::aplicacion::MuestraExcepcion(nullptr);
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("EIBClientError: falta fbclient: ñandú"), std::string::npos) << error;
-  const auto excepciones = transcripcion.Eventos("excepcion");
-  ASSERT_EQ(excepciones.size(), 2u);
-  EXPECT_EQ(excepciones[0]["mensaje"].cadena, "falta fbclient: ñandú");
-  EXPECT_EQ(excepciones[1]["clase"].cadena, "Exception");
-  EXPECT_EQ(excepciones[1]["mensaje"].cadena, "");
+  const std::vector<Mostrada> esperadas = {
+      {"EIBClientError", "falta fbclient: ñandú"},
+      {"Exception", ""},
+  };
+  EXPECT_EQ(ExcepcionesMostradas(transcripcion), esperadas);
 }
 
 }  // namespace
